Building the day's notification file does avoidable work for every guest. Each column lookup makes a fresh temporary string from a fixed column name, and each attribute line is put together piece by piece, so its buffer may have to grow several times. The forbidden-character check repeats the same lookup cost. With a long guest list this adds up to many short-lived allocations that do not depend on the guests' data. Please cut this per-guest overhead in the build and in the check. The file's contents, the attribute order and the reported attribute names must stay exactly as they are.

The cost sits in the two small helpers that nearly every attribute passes through. textOf() takes a const char pointer, wraps it in a QLatin1StringView and passes that to NotificationPerson::value(), which takes a const QString reference. The call therefore builds a temporary QString, with a heap allocation and a Latin-1 to UTF-16 conversion, only to hash it and throw it away. The column names are compile-time constants, so this work gives the same result for each person in the list.

The second cost is in attributeLine(). It chains operator+ over the indent, the name, the opening quote, the escaped value, the closing quote and the closer. Unless the program is compiled with Qt's string builder, the first operator+ creates a QString sized for its two operands, and the later ones append to it. A value of ordinary length can then force the buffer to grow at least once more. The final length is known as soon as the value is escaped, so the growth is unnecessary.

For the lookups, I want the keys to exist as QString objects before the loop over the fields starts. The fields table stores its columns as const char pointers and is constexpr, which a QString member would probably rule out. Rewriting all its rows with QStringLiteral would work, but it would touch the whole table for a purely internal reason. Instead I keep the table as the single place where attributes and columns are listed, and derive a KeyedField list from it once, in a function-local static. Its initialization is thread-safe in C++11 and later, and it runs on first use rather than at program start.

KeyedField also holds the attribute as a QLatin1StringView, so its length is computed once instead of for each person. A Field whose column is a null pointer becomes a KeyedField whose column is a null QString. The test in appendPerson() therefore changes from f.column to !f.column.isNull(), and the attributes with their own rule still reach their own branches. The list is filled by walking fields from front to back, so the order of the attributes carries over.

The branches with their own rule name their columns directly: ANAADI, DOGUMTARIHI, GELISTARIHI, GELISSAATI, DURUMU, AYRILISTARIHI and AYRILISSAATI. Once textOf() and dateOf() take a const QString reference, these calls pass QStringLiteral, which refers to static data and needs no heap allocation. I considered keeping a const char overload so that these calls could stay as they are, but it would preserve the slow path and make it easy to use again by accident. With a single signature, the cheap form is the obvious one.

For the lines, attributeLine() first stores escaped(value) in a local, then reserves the sum of the indent, name, escaped value and closer sizes plus 3, and appends the parts in the present order. The 3 covers the equals sign and the two quotes. It matters that the reserve uses the escaped length and not the length of the raw value, because escaping can make the text longer. Writing the escaped text directly into the line would save one more copy, but it would mean restructuring escaped(), which is public and has its own tests, so I leave it alone.

Take an indent of three blanks, the name SiraNo, the value 1 and no closer. The present expression gives three blanks followed by SiraNo="1", which is 13 characters, reached through successive appends. The new code reserves 3 + 6 + 1 + 0 + 3, also 13, and appends the same characters. With the name Adi and the value A&B, the escaped value is A&amp;B with 7 characters, so the reserve is 3 + 3 + 7 + 0 + 3 = 16, which is again the exact length of the line.

attributesWithForbiddenCharacters() uses the same table and calls textOf(), so it has to move to the new key type as well. The sending form calls it for persons, so it gains from the same saving. It still substitutes ANAADI for the attribute AnaAdi and still skips the other attributes without a column. A person whose ADI and ANAADI both hold a forbidden control character gives Adi and AnaAdi today, in that order, and gives the same list afterwards.

Some edge cases need care. A person without a given column still yields a null QVariant, because the key has the same text as before and only its storage differs. An empty departure value still produces a line with empty quotes, since appending an empty QString changes nothing. A null closer, which is the default argument, contributes zero to the reserve and no characters to the line.

There is no new behaviour to test, so the checks should pin down that the output is identical. The digest and the bytes of a built file are the strongest check, because a single changed character in any line alters the bytes. A useful fixture has one departed guest with a date, one guest still in house, one with an empty mother's name and one whose value contains markup, so that each branch runs. The program's command-line benchmark also calls build(), so it is the natural place to measure the gain, and I would not claim a figure before running it.

@@ -73,17 +73,53 @@
 QString attributeLine(const QString &indent, const QLatin1StringView name, const QString &value,
                       const QString &closer = {})
 {
-    return indent + name + QStringLiteral("=\"") + escaped(value) + QLatin1Char('"') + closer;
-}
-
-QString textOf(const NotificationPerson &p, const char *column)
-{
-    return Formats::text(p.value(QLatin1StringView(column)));
+    const QString written = escaped(value);
+    QString line;
+    // The exact length, so the line takes one allocation; 3 counts the equals sign and the quotes.
+    line.reserve(indent.size() + name.size() + written.size() + closer.size() + 3);
+    line += indent;
+    line += name;
+    line += QLatin1StringView("=\"");
+    line += written;
+    line += QLatin1Char('"');
+    line += closer;
+    return line;
+}
+
+// A Field in the form the loops over persons need. The column is already the QString that
+// NotificationPerson::value() looks up, and it is null where the Field has no column.
+struct KeyedField {
+    QLatin1StringView attribute;
+    QString column;
+};
+
+// The entries of fields in the same order, converted once on first use, so that no lookup has to
+// build its key again.
+const QList<KeyedField> &keyedFields()
+{
+    static const QList<KeyedField> list = [] {
+        QList<KeyedField> out;
+        for (const Field &f : fields) {
+            out << KeyedField{QLatin1StringView(f.attribute),
+                              f.column ? QString(QLatin1StringView(f.column)) : QString()};
+        }
+        return out;
+    }();
+    return list;
+}
+
+// Takes the column as a QString, so that a key made once or a QStringLiteral is used as it is.
+QString textOf(const NotificationPerson &p, const QString &column)
+{
+    return Formats::text(p.value(column));
 }
 
 // Stored dates are day-first; reorderedDate() turns them into the file's year-first form, and an
 // empty date becomes "--".
-QString dateOf(const NotificationPerson &p, const char *column) { return reorderedDate(textOf(p, column)); }
+QString dateOf(const NotificationPerson &p, const QString &column)
+{
+    return reorderedDate(textOf(p, column));
+}
 
 // Emits the lines of one Kisi element, 26 or 25 of them: the opening "<Kisi", SiraNo as the
 // 1-based position in the list, then one line per table entry.
@@ -91,35 +127,37 @@
 {
     lines << headerIndent + QStringLiteral("<Kisi");
     lines << attributeLine(personIndent, QLatin1StringView("SiraNo"), QString::number(number));
-    for (const Field &f : fields) {
-        const QLatin1StringView name(f.attribute);
+    for (const KeyedField &f : keyedFields()) {
+        const QLatin1StringView name = f.attribute;
         // Only MedeniHali closes the element. AyrilisTarihi, which may be left out, comes before
         // it, so the element is closed either way.
         const QString closer = name == QLatin1StringView("MedeniHali") ? QStringLiteral("/>") : QString();
-        if (f.column) {
+        if (!f.column.isNull()) {
             lines << attributeLine(personIndent, name, textOf(p, f.column), closer);
         } else if (name == QLatin1StringView("AnaAdi")) {
-            const QString mother = textOf(p, "ANAADI");
+            const QString mother = textOf(p, QStringLiteral("ANAADI"));
             // An empty mother's name is written as "yok", never as an empty attribute.
             lines << attributeLine(personIndent, name, mother.isEmpty() ? QStringLiteral("yok") : mother);
         } else if (name == QLatin1StringView("DogumTarihi")) {
-            lines << attributeLine(personIndent, name, dateOf(p, "DOGUMTARIHI"));
+            lines << attributeLine(personIndent, name, dateOf(p, QStringLiteral("DOGUMTARIHI")));
         } else if (name == QLatin1StringView("GelisTarihi")) {
             // Date and time share one value: day "ab.cd.efgh" with time T gives "efgh-cd-ab T".
             // With both empty the value is "-- ", which the reader trims to "--" and takes as no
             // date.
             lines << attributeLine(personIndent, name,
-                                   dateOf(p, "GELISTARIHI") + QLatin1Char(' ') + textOf(p, "GELISSAATI"));
+                                   dateOf(p, QStringLiteral("GELISTARIHI")) + QLatin1Char(' ') +
+                                       textOf(p, QStringLiteral("GELISSAATI")));
         } else {
             // Departure: departed with a date gives date and time, departed without one or still
             // in house gives an empty value, any other state gives no line.
-            const QString state = textOf(p, "DURUMU");
-            const QString left = textOf(p, "AYRILISTARIHI");
+            const QString state = textOf(p, QStringLiteral("DURUMU"));
+            const QString left = textOf(p, QStringLiteral("AYRILISTARIHI"));
             if (state == QLatin1String("1") && !left.isEmpty()) {
                 // Uses the same layout as GelisTarihi: the reordered date, a blank, then the
                 // departure time.
                 lines << attributeLine(personIndent, name,
-                                       reorderedDate(left) + QLatin1Char(' ') + textOf(p, "AYRILISSAATI"));
+                                       reorderedDate(left) + QLatin1Char(' ') +
+                                           textOf(p, QStringLiteral("AYRILISSAATI")));
             } else if (state == QLatin1String("1") || state == QLatin1String("0")) {
                 lines << attributeLine(personIndent, name, QString());
             }
@@ -171,11 +209,9 @@
 QStringList attributesWithForbiddenCharacters(const NotificationPerson &person)
 {
     QStringList out;
-    for (const Field &f : fields) {
-        const char *column = f.column                                                        ? f.column
-                             : QLatin1StringView(f.attribute) == QLatin1StringView("AnaAdi") ? "ANAADI"
-                                                                                             : nullptr;
-        if (column && hasForbiddenCharacter(textOf(person, column))) out << QLatin1StringView(f.attribute);
+    for (const KeyedField &f : keyedFields()) {
+        const QString column = f.attribute == QLatin1StringView("AnaAdi") ? QStringLiteral("ANAADI") : f.column;
+        if (!column.isNull() && hasForbiddenCharacter(textOf(person, column))) out << f.attribute;
     }
     return out;
 }
